The snow test on the SDL back end compares the background's picture with one where every flake is drawn, but its coverage is thin. Each flake size stands at a single distance from the edge and a single angle per row, so the largest and smallest flakes never cross an edge. The reference also goes through the kit's own skipping of off-screen draws, so a fault there would hide in both pictures. Please cover every flake size crossing the edges, flakes turned through a full circle, and a reference that really draws everything. A mismatch should say where it is.

The present test builds one arrangement of flakes, draws it once through `background.Draw()`, draws it a second time by hand with every flake, and requires the two back buffers to be equal. That is the right property: leaving a flake out is only allowed if it would have shown nothing. What is weak is the set of situations in which the property is checked, and how independent the hand-drawn picture is.

The position of flake `k` is `row.first + (row.inwards + row.sideways) * k`, so the index decides two things together. It sets how near the flake is to the screen, and, since a snow group's flakes get smaller with their index, it also sets how large the flake is. Each size is therefore tested at exactly one distance per row. The threshold at which a flake may be left out depends on both values, so a test that ties them together only samples a narrow diagonal of the cases.

Take a row with `first` at (-24, 20) and `inwards` of (2.5, 0). Under the present formula flake 0 is always at x = -24 and flake 9 is always at x = -1.5. If flake 0 has a half-diagonal of about 18 pixels, its nearest corner stays near x = -6 and it never shows. Flake 9 is already at the edge and is never wholly off the screen. A cutoff that dropped flake 0 at x = -14, where its corner is clearly visible, would pass unnoticed.

The remedy is to separate the distance from the index. I let the inward part use `k + slide` while the sideways part still uses `k`. With `slide` running from -9 to 9, every flake takes each of the ten distances that the row has today, plus some beyond them. In the same example flake 0 at `slide` 0 is still at -24, at `slide` 4 it is at -14, and at `slide` 9 it is at -1.5. Flake 9 at `slide` -9 starts at -24. With `slide` 0 the formula gives the same positions as today, so the existing case survives as it is, including its alpha of 255.

Angles have a similar gap. Each row has one fixed angle, chosen so that a corner points at the screen, while a real flake keeps turning as it moves. I add `turn` to the row's angle and go through the full circle in steps of 15 degrees. A flake whose row angle is 45 is then checked at 45, 60, 75 and so on up to 390. Going past 360 is reasonable, because an angle that grows every frame need not be wrapped. The two sweeps stay in separate tests rather than being multiplied together, which keeps the number of compared pictures at 19 and 24.

Sliding has a side effect. The rows are spaced so that no flake covers another, but that spacing is meant for the unslid arrangement, and rows that meet near a corner can overlap once they move inwards. With additive blending at alpha 255 a white flake is already saturated, so a missing flake under another one would make no difference to the picture. I therefore pass the alpha in as well and use 120 for the sweeps. Two overlapping white flakes then add up to about 240, so the loss of either still changes the pixel. It also exercises partly transparent flakes, and the game's own flakes do fade along the group.

The other weakness is the reference. The kit documents that every draw lying wholly off the screen is skipped before it costs anything, so the hand-drawn picture does not really draw every flake today. If that skip were wrong for some position, both pictures would lack the same flake and the comparison would agree. The test hooks already offer `SetDrawShortcuts`, which the test can use to turn the off-screen skip off for the reference only. I keep the second argument true, because the cheap ways of drawing large pictures are a separate matter and small flakes should not depend on them.

The setting has to go back on straight after the reference has been read. The same helper now runs many times in one test, and each following `background.Draw()` must run as it does in the game. Restoring it only in `TearDown` would leave every later pass with the skip off. I put the restoring call directly after `ReadBackBuffer()`, before the first `ASSERT_EQ` that can return early, so a failed size check cannot leave the shortcut off for later tests.

The comparison itself moves into `ExpectSameAsEveryFlake`, and the arrangement into `AddEdgeRows`. Copying the drawing loop into each test would let the copies drift apart. The helper returns `void` and hands the count of lit pixels out through a pointer, because a fatal assertion in googletest only compiles in a function returning `void`. It also checks that both buffers have the same size before walking them together.

With dozens of pictures, the bare `EXPECT_TRUE(drawn == everyFlake)` would be hard to act on, since it only says false. I replace it with `std::mismatch`, which is exactly as strict, and report the column and row of the first differing pixel. A `SCOPED_TRACE` names the slide or the turn, so a failure leads directly to one arrangement and one edge.

Equality alone would also hold if nothing were ever drawn, so the sweeps need their own anchors. At `slide` -9 no flake reaches the screen: in the example row the nearest one, flake 9, is at x = -24 with a half-diagonal of about 10 pixels. The count of lit pixels must be 0 there. At `slide` 9 and at every turn it must exceed 100, the bound that the present test already uses. The check that 60 flakes are drawn stays in the helper and applies to each pass.

What I rely on is that the background applies each flake's alpha and angle in the same way as the hand-drawn loop does; the present comparison already depends on that for alpha 255 and a few angles. The exact cutoff inside the background's `Draw` is probably a margin around the flake's reach. I deliberately assert nothing about its value, so a tighter or looser cutoff remains free to change as long as the picture does not.

@@ -1,8 +1,10 @@
 // The snow leaves out flakes that lie wholly off the screen: on the SDL back
-// end's software renderer, the picture is the same as with every flake drawn.
+// end's software renderer, the picture is the same as with every flake drawn,
+// while flakes of every size cross the edges and while they turn there.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,12 +60,12 @@
   std::unique_ptr<test_support::ScopedTempDir> temp_;
 };
 
-TEST_F(SnowPixelsTest, FlakesLeftOutWouldHaveShownNothing) {
-  BackGroundObjectArrangeA background(0, 0);
-  // Rows of flakes along every edge, each flake nearer to the screen than
-  // the last (from beyond where they are left out to partly shown), turned
-  // so that a corner points at the screen, and spaced so that none covers
-  // another.
+// Adds rows of flakes along every edge, each flake nearer to the screen than
+// the last. With no slide and no turn they go from beyond where they are left
+// out to partly shown, a corner points at the screen, and none covers another.
+// `slide` moves every flake nearer by so many of its row's steps (away when
+// negative), and `turn` adds degrees to its angle.
+void AddEdgeRows(BackGroundObjectArrangeA& background, int slide, double turn, int32_t alpha) {
   const struct {
     Vect<double> first;     // flake 0
     Vect<double> inwards;   // the next flake is this much nearer
@@ -78,18 +80,26 @@
     SnowGroup group(Vect<double>(0, 0));
     for (int k = 0; k < SnowGroup::kFlakeCount; ++k) {
       SnowFlake& flake = group.flakes[static_cast<size_t>(k)];
-      flake.position = row.first + (row.inwards + row.sideways) * static_cast<double>(k);
-      flake.alpha = 255;
-      flake.angle = row.angle;
+      flake.position = row.first + row.inwards * static_cast<double>(k + slide) +
+                       row.sideways * static_cast<double>(k);
+      flake.alpha = alpha;
+      flake.angle = row.angle + turn;
     }
     background.snowGroups.push_back(group);
   }
+}
 
+// Expects the background's picture to be the one with every flake drawn, and
+// sets `lit` to the number of its pixels that are not black.
+void ExpectSameAsEveryFlake(BackGroundObjectArrangeA& background, long* lit) {
+  *lit = 0;
   kit::ClearScreen();
   background.Draw();
   const std::vector<uint32_t> drawn = kit::test::ReadBackBuffer();
 
   kit::ClearScreen();
+  // Here the kit must not leave out flakes off the screen either.
+  kit::test::SetDrawShortcuts(false, true);
   const auto drawer = Vamt::DrawControlRegistry::Instance().GetDrawControl(0);
   drawer->DrawGraphWithKey(Vect<double>(640, 240), "field_back_arrA.png", 1.0, 0.0, 0);
   drawer->DrawGraphWithKey(Vect<double>(1920, 240), "field_back_arrA.png", 1.0, 0.0, 0);
@@ -104,14 +114,56 @@
   }
   kit::SetBlendMode(kit::kBlendNone, 255);
   const std::vector<uint32_t> everyFlake = kit::test::ReadBackBuffer();
+  kit::test::SetDrawShortcuts(true, true);
 
+  EXPECT_EQ(flakes, 60);
   ASSERT_EQ(drawn.size(), 640u * 480u);
-  EXPECT_TRUE(drawn == everyFlake);
+  ASSERT_EQ(everyFlake.size(), drawn.size());
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), everyFlake.begin());
+  if (differing.first != drawn.end()) {
+    const auto at = differing.first - drawn.begin();
+    ADD_FAILURE() << "first differing pixel at (" << at % 640 << ", " << at / 640 << ")";
+  }
+  for (uint32_t pixel : drawn) *lit += (pixel & 0xFFFFFF) != 0;
+}
+
+// Faint enough that two flakes, one on the other, are brighter than one.
+constexpr int32_t kFaintAlpha = 120;
+
+TEST_F(SnowPixelsTest, FlakesLeftOutWouldHaveShownNothing) {
+  BackGroundObjectArrangeA background(0, 0);
+  AddEdgeRows(background, 0, 0, 255);
+  long lit = 0;
+  ExpectSameAsEveryFlake(background, &lit);
   // The rows do reach onto the screen.
+  EXPECT_GT(lit, 100);
+}
+
+TEST_F(SnowPixelsTest, FlakesOfEverySizeCrossTheEdges) {
+  // Every flake takes the place of every other one in its row.
+  constexpr int kLastFlake = SnowGroup::kFlakeCount - 1;
   long lit = 0;
-  for (uint32_t pixel : drawn) lit += (pixel & 0xFFFFFF) != 0;
+  for (int slide = -kLastFlake; slide <= kLastFlake; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    BackGroundObjectArrangeA background(0, 0);
+    AddEdgeRows(background, slide, 0, kFaintAlpha);
+    ExpectSameAsEveryFlake(background, &lit);
+    if (slide == -kLastFlake) {
+      EXPECT_EQ(lit, 0);  // all still off the screen
+    }
+  }
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(flakes, 60);
+}
+
+TEST_F(SnowPixelsTest, FlakesTurnAllTheWayRoundAtTheEdges) {
+  for (int turn = 0; turn < 360; turn += 15) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    BackGroundObjectArrangeA background(0, 0);
+    AddEdgeRows(background, 0, turn, kFaintAlpha);
+    long lit = 0;
+    ExpectSameAsEveryFlake(background, &lit);
+    EXPECT_GT(lit, 100);
+  }
 }
 
 }  // namespace
